The waveform scene gives the mouse wheel no meaning of its own, so anyone who wants a closer look at one spot has to leave it to zoom. Please let Ctrl plus the vertical wheel zoom the waveform in and out, one zoom step per wheel notch, including wheels and touchpads that report fractions of a notch. The moment under the pointer should stay where it is on screen, as far as the scroll range allows. Wheel movement without Ctrl, sideways, or with a mouse button held must behave as it does today.

At present AudioScene::wheelEvent only hands the event to QGraphicsScene::wheelEvent. The override exists, but it adds nothing: Ctrl plus the wheel gets the same default treatment as the plain wheel, which offers the event to the items under the pointer and, if none accepts it, leaves it to the view. The scene already has slot_Zoomin and slot_Zoomout, so the ability to zoom is there and only the wheel's path to it is missing.

Calling those two slots is better than changing g_zoomFactor in the handler. A zoom step should mean the same thing whichever way it is requested, including its bounds, the scene width and the zoomed() signal. I could emit the zoom request on g_signalProxy instead, but the scene would then be asking itself through a program-wide hub and relying on the reply arriving before it corrects the scroll position. With direct calls, the new factor is certainly in place when the next statement reads it.

The pointer matters because scene x is seconds times 100 times the zoom, so every moment except zero moves when the factor changes. Suppose the zoom is 1, the scroll position is 600 and the pointer is at scene x 1000, which is 400 pixels into the view. Today Ctrl plus one notch leaves the zoom at 1. With the new handler the factor becomes 1.05 and the moment under the pointer moves to 1050. The scroll position therefore goes to 650, and the moment is still 400 pixels into the view. One notch the other way, again from zoom 1, gives 0.95, puts the moment at 950 and the scroll position at 550, which is again 400 pixels in.

The old scroll position has to be read before the zoom. Zooming out can narrow the scene, and the scroll bar may then clamp its value; adding the shift to a clamped value would count part of the movement twice. The old factor goes through usableZoom because a project file may carry any value and I divide by it. After a step the factor is within the bounds. At a bound the factor stays the same, the shift is zero and the view does not drift. Near the left or right end the scroll bar limits the correction, so there the moment can still move on screen.

Not every device reports whole notches. Qt gives 120 for one notch, while touchpads and fine wheels send smaller values. Zooming once per event would race through the range, and dividing each delta by 120 would discard the small ones. I therefore keep the remainder between events: deltas of 40, 40 and 40 give no step, no step and one step. Turning the other way drops the remainder, so a reversal starts cleanly. The header stays as it is, so the remainder lives in a static local of a file-level helper. It is touched only on the GUI thread and always holds less than one notch.

An event that is collected but does not yet complete a step must still be accepted, otherwise the view would scroll under the pointer in the middle of the gesture. Events without Ctrl, sideways events and events with a button held keep the default path. The button condition matters because the wheel can turn during a drag, and MyItem keeps anchor points from its drag that would no longer fit after a zoom.

After moving the scroll bar I request a full viewport update. Scrolling shifts pixels that are already painted, and the marker could otherwise leave a trace beside its new place. zoomed() is emitted before the scroll correction, so I still have to check that the time blocks also follow scroll changes; they probably do, since playback scrolls the view as well.

A test should send wheel events with Ctrl and check g_zoomFactor and the scroll position for the example above, in a scene long enough to scroll. It should also cover three deltas of 40, a reversal after a partial notch, a notch at the largest zoom, and a wheel event with a button held, which must leave the factor unchanged.

@@ -4,7 +4,8 @@
  * count and duration, and zooming changes the shared zoom factor, from which drawing, widths and
  * times are worked out. The marker moves in two ways: play reports on the hub move it and may
  * scroll the view, while a press or drag on the ruler moves it and announces the new time.
- * Positions are scene pixels, so a zoom has to convert them.
+ * Positions are scene pixels, so a zoom has to convert them. Ctrl and the wheel zoom too, and
+ * scroll the view so that the moment under the pointer keeps its place on screen.
  */
 #include "audioscene.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
 #include <QLinearGradient>
 #include <QMutexLocker>
@@ -25,6 +27,22 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+// Whole wheel notches completed by delta, negative when turned towards the user. Touchpads and
+// fine wheels send parts of a notch, so the rest is kept for the next call: 40, 40 and 40 give
+// 0, 0 and 1. GUI thread only.
+static int takeWheelSteps(int delta)
+{
+    constexpr int notch = 120;  // what Qt reports for one notch
+    static int rest = 0;
+    // Turning the other way starts afresh.
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    const int steps = rest / notch;
+    rest %= notch;
+    return steps;
+}
 
 AudioScene::AudioScene(QGraphicsView *view)
     : QGraphicsScene(view)
@@ -309,5 +327,32 @@
 
 void AudioScene::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
-    QGraphicsScene::wheelEvent(event);
-}
+    // With a button held a drag may be under way, and its positions belong to the present zoom.
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || event->buttons() != Qt::NoButton
+        || event->orientation() != Qt::Vertical) {
+        QGraphicsScene::wheelEvent(event);
+        return;
+    }
+    // Accepted even when no whole notch is reached yet, or the view would scroll meanwhile.
+    event->accept();
+    const int steps = takeWheelSteps(event->delta());
+    if (steps == 0)
+        return;
+    const double x = event->scenePos().x();
+    const double oldZoom = usableZoom(g_zoomFactor);
+    QScrollBar *bar = m_view ? m_view->horizontalScrollBar() : nullptr;
+    // Read before the zoom, because a narrower scene can already pull the scroll position back.
+    const int v = bar ? bar->value() : 0;
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (steps > 0)
+            slot_Zoomin();
+        else
+            slot_Zoomout();
+    }
+    if (!bar)
+        return;
+    // From zoom 1 to 1.05 the moment at 1000 moves to 1050, so the view scrolls 50 further.
+    bar->setValue(v + qRound(x * g_zoomFactor / oldZoom - x));
+    // Scrolling moves painted pixels, the marker's old ones too, so all is painted again.
+    m_view->viewport()->update();
+}
